The message box tests hardly check which button counts as the first when nobody answers. Without a script, only a box with a single OK button is tested. The unusable queued answer and the exhausted queue are also tried only on boxes that start with OK. A window layer that always fell back to OK would pass all three. Please cover questions that start with Yes in those situations, and the remaining answers to a Yes/No/Cancel box. Also check the promise that a caller on another thread gets the first button without waiting.

The rule I want to pin down is that a box nobody can answer gives its first button. The flags decide which button that is: OK for kMbOk and kMbOkCancel, Yes for kMbYesNo and kMbYesNoCancel. The answers have different numbers, kIdOk being 1 and kIdYes being 6, so a wrong fallback is easy to detect, provided a test shows a box whose first button is not OK.

WithoutAScriptTheOffscreenDisplayAnswersAtOnce does not do that. It shows one box with kMbOk | kMbIconError and expects kIdOk and "-> ok". An implementation that returned kIdOk for every box would satisfy it. If a program then asked "Delete?" with kMbYesNo on an offscreen display, it would receive 1, which is neither kIdYes nor kIdNo. The caller would probably treat that as a refusal.

The same blind spot exists in two more places. In the table of scripted cases, the queued answer that does not belong to the box is "answer no" on a kMbOk box, so the expected result is again OK. In the test of queued answers served in order, the box that comes after the queue is empty is "Again?" with kMbOkCancel, and it also expects kIdOk. The table does hold a kMbYesNo box with nothing queued that expects kIdYes, so the rule is covered for one question, but only under a script with no answer in it.

For the display without a script, I turn the single check into a small table with the four button sets, each combined with a different icon flag. The present check stays as the first row. With kMbYesNo | kMbIconQuestion, the present test says nothing, while the new one expects 6 and the line "MessageBox [Tester] SD Card not found -> yes". I read the captured output into a string before making any assertion, so that a failure message does not depend on the capture still being active. The flags go into each failure message, because the text is the same for every row.

The unusable answer gets a test of its own instead of another row in the scripted table. All rows there share one window system, and I do not want the new check to depend on whether an answer that does not fit is discarded or kept for a later box. In a fresh fixture with a single box, the question does not arise. With "answer cancel" queued, a kMbYesNo box must return kIdYes and log "-> yes (the queued answer cancel is not a button here)". That is the wording the table already expects for "answer no", with the other answer name in it.

The scripted table still gains rows for the Yes/No/Cancel box. Today kMbYesNoCancel appears only with "answer yes", which is also its first button, so that row cannot distinguish a used answer from a fallback. "answer no" and "answer cancel" on the same box must give kIdNo and kIdCancel, and those results can only come from the queue. A row with nothing queued then pins the default for this button set. These rows use up their answers or queue none, so they can safely stand before the row with the unusable answer.

In the ordering test I add a second box after the queue runs out, a kMbYesNo box with the text "Sure?". It must return kIdYes and add a fourth line to the expected output. The comment about the fallback speaks of one box and of OK, so it has to change to speak of both boxes.

The interface also promises that a box reported by a thread other than the window thread is shown in the window thread without waiting, and that the caller gets the first button. I start a std::thread that shows a kMbYesNo box and join it from the window thread. No events run during the join, so a Show that waited for the window thread would hang there instead of passing by luck. After the join the answer must be kIdYes. It starts at 0, so a call that never stored a result would also be noticed.

I then call ProcessEvents, so that a box waiting in the window thread is handled before the fixture goes away. I do not assert the log line in this test, because the interface does not say when a box from another thread is logged. Besides the standard thread header I include the string header, since the file uses std::string directly. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,8 @@
 // Message boxes of the window layer: the answers given and the record on standard error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/msgbox.h"
 #include "platform/ui.h"
@@ -32,6 +35,9 @@
       {"answer no", kMbYesNo, kIdNo, "-> no"},
       {"answer cancel", kMbOkCancel, kIdCancel, "-> cancel"},
       {"answer yes", kMbYesNoCancel, kIdYes, "-> yes"},
+      {"answer no", kMbYesNoCancel, kIdNo, "-> no"},
+      {"answer cancel", kMbYesNoCancel, kIdCancel, "-> cancel"},
+      {"", kMbYesNoCancel | kMbIconQuestion, kIdYes, "-> yes"},
       // An answer that is not a button of the box gives the first button, with a note.
       {"answer no", kMbOk, kIdOk, "-> ok (the queued answer no is not a button here)"},
   };
@@ -51,6 +57,17 @@
   }
 }
 
+TEST_F(MessageBoxTest, AQueuedAnswerThatIsNotAButtonOfAQuestionGivesYes) {
+  std::string error;
+  ASSERT_TRUE(system_->PlayScript("answer cancel\nquit\n", "test", &error)) << error;
+  ui().Run();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(boxes().Show(0, u"Delete?", u"", kMbYesNo), kIdYes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "MessageBox [Tester] Delete? -> yes "
+            "(the queued answer cancel is not a button here)\n");
+}
+
 TEST_F(MessageBoxTest, QueuedAnswersServeTheBoxesInOrderAndAMissingCaptionIsTheProgramName) {
   std::string error;
   ASSERT_TRUE(system_->PlayScript("answer no\nanswer cancel\nquit\n", "test", &error)) << error;
@@ -59,19 +76,45 @@
   // The empty caption is replaced by Tester, the programName set in the fixture.
   EXPECT_EQ(boxes().Show(0, u"Delete?", u"", kMbYesNo), kIdNo);
   EXPECT_EQ(boxes().Show(0, u"Go on?", u"", kMbOkCancel), kIdCancel);
-  // Both answers are used up, so this box falls back to its first button, OK.
+  // Both answers are used up, so these boxes fall back to their first buttons, OK and Yes.
   EXPECT_EQ(boxes().Show(0, u"Again?", u"", kMbOkCancel), kIdOk);
+  EXPECT_EQ(boxes().Show(0, u"Sure?", u"", kMbYesNo), kIdYes);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "MessageBox [Tester] Delete? -> no\n"
             "MessageBox [Tester] Go on? -> cancel\n"
-            "MessageBox [Tester] Again? -> ok\n");
+            "MessageBox [Tester] Again? -> ok\n"
+            "MessageBox [Tester] Sure? -> yes\n");
 }
 
 TEST_F(MessageBoxTest, WithoutAScriptTheOffscreenDisplayAnswersAtOnce) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(boxes().Show(0, u"SD Card not found", u"", kMbOk | kMbIconError), kIdOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "MessageBox [Tester] SD Card not found -> ok\n");
+  struct Case {
+    unsigned flags;
+    int answer;  // the first button of the box
+    const char* logged;
+  } cases[] = {
+      {kMbOk | kMbIconError, kIdOk, "-> ok"},
+      {kMbOkCancel | kMbIconWarning, kIdOk, "-> ok"},
+      {kMbYesNo | kMbIconQuestion, kIdYes, "-> yes"},
+      {kMbYesNoCancel | kMbIconInformation, kIdYes, "-> yes"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    int answer = boxes().Show(0, u"SD Card not found", u"", c.flags);
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
+    EXPECT_EQ(logged, "MessageBox [Tester] SD Card not found " + std::string(c.logged) + "\n")
+        << "flags " << c.flags;
+  }
+}
+
+TEST_F(MessageBoxTest, AnotherThreadGetsTheFirstButtonWithoutWaiting) {
+  int answer = 0;
+  // The window thread runs no events until the join returns, so Show must not wait for it.
+  std::thread caller([&] { answer = boxes().Show(0, u"Delete?", u"", kMbYesNo); });
+  caller.join();
+  EXPECT_EQ(answer, kIdYes);
+  // Lets the window thread deal with the box before the window system goes.
+  ui().ProcessEvents();
 }
 
 }  // namespace
